A sound that is turned away because its category is inaudible or the decode thread is busy is recorded the same way as a missing file. Later plays of that name and buffer kind then stay silent for as long as its cache entry lives, even after the volume is raised or the decodes have finished.

A later play that qualifies for loading should get the sound loaded under that play's own flags. Plays that still do not qualify should stay cheap and not read the file again. Sounds whose file does not exist should stay remembered as missing.

When the file data of a sample has arrived and `ShouldLoad(sample->flags)` says no, `PollData` calls `DropData`, sets `found` to 0 and returns true. `found` at 0 is also what `SndCachePlay` sets when `FileOpen` gives no file, so the two outcomes cannot be told apart afterwards. One of them is lasting, because the file is not there. The other depends only on the category volume and the decode load at that moment.

The cost shows on the next play. `SndCachePlay` matches an existing sample by name and the 0x700 bits, and the file is only opened when no sample matched. For a matched sample the one special case is `kSndFlagSingle` with users present. Otherwise the code goes straight on to `SndSoundCreate` with a sample that has `found` at 0 and no file. Nothing there asks `ShouldLoad` again, so a temporary refusal lasts as long as the sample does.

The cache therefore has to remember which samples were refused. The sample class is declared in the header, which should not change for this, and `found` is tested as a plain truth value, so giving it a third value would be fragile. `Cache` already keeps `pending` as a vector of sample pointers, so a `refused` vector beside it fits. A sample enters it at the refusal. It cannot be entered twice, because it has no file after that and can only be refused again once a retry has taken it off the vector. The destructor must remove it too, next to `Pending(this, false)`, or the vector would keep a dangling pointer.

The simplest retry would be not to remember the sample at all, or to reopen the file on each play. Opening with `kFileRead` starts reading the whole file, so a game that keeps playing effects in a muted category would read the same file again and again only to discard it. I ask `ShouldLoad` with the new play's flags before touching the file. The data stage still asks again when the data arrives, because the conditions can change in between; in that case the sample simply goes back on the vector. I look the sample up in `refused` before calling `ShouldLoad`, so ordinary repeat plays do not run the volume and decode queries.

Destroying the sample and creating a new one would also work, but only without users, and a virtual sound may still be attached to it. Reviving it in place avoids that question. The retry sets `found` back to 1, takes the flags of the current play and opens the file again. Taking the new flags matters because loops and categories 3 and 4 load regardless of volume, and the refused play's flags would have the data stage turn such a play away again. The comment about a shared sample keeping its creator's flags has to mention this case.

Opening the file involves the archive check for file-id names and the two log messages, so I move that block into a helper, `OpenSampleFile`, used by both the first play and the retry. It takes the name as passed to `SndCachePlay`, as the present code does, since the sample's own copy is cut to 259 units. If the file has vanished by the time of the retry, the helper logs it and leaves `found` at 0. The sample is off the vector by then, so it counts as missing from that point.

Take a file played with flags 0x1 while category 1 has volume 0. It is refused, and `found` becomes 0. With the volume raised to 1 and an idle decode thread, the same play today reuses the sample with `found` at 0 and stays silent; with the change it reopens the file and decodes it. If the volume stays at 0 and the next play uses 0x11, the loop bit qualifies it and it loads as well. A second 0x1 play at volume 0 opens nothing.

A test should pin down those three plays with a real file, since only file data passes through this refusal, and should check that a missing name is still logged just once across two plays. It should also destroy a refused sample and play the name again. The `kSndFlagSingle` check stays ahead of the retry, so a single-instance sound with a user still returns early.

@@ -38,6 +38,7 @@
     std::vector<TableEntry> table;
     std::deque<CSndCacheImp*> idle;        // samples without users, oldest first
     std::vector<CSndCacheImp*> pending;    // samples whose decode is under way
+    std::vector<CSndCacheImp*> refused;    // samples ShouldLoad turned away, for a later play to retry
     std::vector<std::unique_ptr<CSndCacheImp>> samples;
     // The sum of charged over the samples; code that changes one must change the other.
     u32 total = 0;
@@ -106,7 +107,25 @@
     C().total += bytes;
 }
 
-// Low-priority sounds wait for a quiet decode thread and an audible category.
+// Opens the sound file of a sample that is not in the table. Without a file the sample is marked
+// as not found. name is the caller's, since the sample's own copy may be cut.
+void OpenSampleFile(CSndCacheImp* sample, const char16_t* name) {
+    u32 error = 0;
+    // A file-id name needs the data archive; without one the sound is missing.
+    u32 id = FileNameToId(name);
+    if (!id || ArchiveHasDefault())
+        sample->file = FileOpen(name, kFileRead, &error);
+    if (!sample->file) {
+        if (id)
+            LogPrintA(2, "Sound '%#08x' not found", id);
+        else
+            LogPrintW(2, u"Sound '%s' not found", name);
+        sample->found = 0;
+    }
+}
+
+// Low-priority sounds load only with a quiet decode thread and an audible category. A refusal is
+// not final: SndCachePlay asks again for a later play.
 bool ShouldLoad(u32 flags) {
     u32 category = flags & kSndFlagCategoryMask;
     // Loops and categories 3 and 4 load regardless of volume and decode load.
@@ -160,6 +179,8 @@
             return true;
         }
         if (!ShouldLoad(sample->flags)) {
+            // Unlike a missing file, this may change, so the sample is remembered for a retry.
+            C().refused.push_back(sample);
             DropData(sample);
             sample->found = 0;
             return true;
@@ -248,6 +269,7 @@
     C().total -= charged;
     IdleLeave(this);
     Pending(this, false);
+    std::erase(C().refused, this);
     HandleClose(task);
     if (file)
         DropData(this);
@@ -316,7 +338,7 @@
     CSndCacheImp* sample = nullptr;
     for (auto& s : C().samples) {
         // Only the 0x700 bits separate samples of one name: 0x100 and 0x200 get two, 0x100 and
-        // 0x101 share one, which keeps the flags of the play that created it.
+        // 0x101 share one, which keeps the flags of the play that created it or last retried it.
         if ((s->flags & 0x700) == (flags & 0x700) && SameName(s->name, name)) {
             sample = s.get();
             break;
@@ -331,18 +353,7 @@
         sample->name = std::u16string(name).substr(0, 259);
         sample->flags = flags;
         if (!entry) {
-            u32 error = 0;
-            // A file-id name needs the data archive; without one the sound is missing.
-            u32 id = FileNameToId(name);
-            if (!id || ArchiveHasDefault())
-                sample->file = FileOpen(name, kFileRead, &error);
-            if (!sample->file) {
-                if (id)
-                    LogPrintA(2, "Sound '%#08x' not found", id);
-                else
-                    LogPrintW(2, u"Sound '%s' not found", name);
-                sample->found = 0;
-            }
+            OpenSampleFile(sample, name);
         } else if (entry->script) {
             sample->code = ScriptFrom(sample->name.c_str(), entry->data.data(), u32(entry->data.size()));
             if (!sample->code) sample->found = 0;
@@ -373,6 +384,14 @@
         // A single-instance sound is already in use: no second one starts and handle is left
         // untouched.
         return;
+    } else if (auto it = std::find(C().refused.begin(), C().refused.end(), sample);
+               it != C().refused.end() && ShouldLoad(flags)) {
+        // Turned away earlier, but this play qualifies. The refusal closed the file, so it is
+        // opened again, and the data stage judges it by the flags of this play.
+        C().refused.erase(it);
+        sample->flags = flags;
+        sample->found = 1;
+        OpenSampleFile(sample, name);
     }
     // The sound is created before the poll, since Poll starts the users it finds on the sample's
     // list.
